Symbol icons are painted from a pixmap sized only by the icon rectangle and the device's pixel ratio. Under a painter that enlarges, the finished pixmap is stretched and looks soft or blocky. At fractional ratios the pixmap and the area it covers can differ by part of a pixel, which blurs thin strokes.

Painted icons should have the detail of the device pixels they cover, and upright ones should sit on whole pixels, even if that moves an edge by up to a pixel. Rotated, mirrored or stretched icons keep their shape and are smoothed. Extreme magnification must not use ever more memory.

The weakness is in SymbolEngine::paint. It reads devicePixelRatioF from the painter's device, asks scaledPixmap for rect.size() at that ratio, and draws the result into rect. The device ratio is the only scaling it considers. Any scaling set on the painter itself is applied later, by drawPixmap, to pixels that are already finished.

A concrete case shows the effect. Take a 16×16 icon at (3, 3), a device with ratio 1, and a painter on which scale(2, 2) has been called. The present code gets a 16×16 pixmap, and drawPixmap stretches it over 32×32 device pixels. The source is an SVG, so the missing detail is available and is simply never requested.

Fractional ratios have a milder form of the same problem. A 15×15 icon at (3, 3) on a device with ratio 1.5 needs 22.5 pixels per side. The conversion with toSize rounds that to 23, so the pixmap is 23 pixels wide, while rect covers device coordinates 4.5 to 27. Twenty-three pixels are squeezed into twenty-two and a half, starting in the middle of a pixel, and a thin stroke suffers most from that.

Both cases have one cause: paint chooses its pixels before it knows where they land. QPainter::deviceTransform gives the final mapping from logical coordinates to device pixels. It combines the painter's own transform, its offset and the device ratio. I therefore take the pixel size from that matrix and no longer from the ratio alone. The assumption that the ratio is already included matters, so a test at ratio 2 should confirm it.

For a transform that only moves and scales evenly, I map rect to the device, round its corner and its size, and render the symbol for exactly that size. The rounded rectangle then goes back through the inverted transform, so the painter draws it where I chose. I round the corner and the size separately, not the two opposite corners. That way an icon of a given size always covers the same number of pixels, wherever it stands.

The two examples then come out as follows. The scaled icon maps to (6, 6) with size 32×32, and a 32×32 symbol is rendered for it. The fractional icon maps to (4.5, 4.5) with size 22.5×22.5, which rounds to (5, 5) and 23×23. Its 23×23 pixmap meets 23×23 device pixels one to one. The price is that its right edge moves from 27 to 28, which is acceptable for an icon and which the task has to state openly.

At ratio 1 or 2 with no scaling on the painter and whole-number positions, the mapped rectangle is already whole. The rounding changes nothing there, and the requested pixel size is the same as today. The ordinary screen case should therefore look the same as before.

Other transforms need separate treatment. With scale(2, 1) the icon is stretched sideways today, and it has to stay stretched. Rendering into 32×16 pixels would instead centre an unstretched symbol in that box, because symbolImage keeps the aspect ratio. So for uneven, mirrored or rotated transforms I render in the proportions of rect, at the larger of the two axis scales, and let the painter apply its transform to that pixmap. Here the larger scale is 2, so a 32×32 symbol is drawn into the original rect.

In those cases pixmap pixels and device pixels cannot match, so I switch on SmoothPixmapTransform, between save and restore so that the caller's painter keeps its settings. For an upright symbol with exact pixels I switch the hint off, because an exact copy needs no interpolation. Mirroring has to count as not upright, since mapRect returns a normalised rectangle and would lose the flip. That is why the check demands a positive m11 as well as equal scales.

Rendering at the scaled size brings a new risk. A 24×24 icon under a magnification of 200 would ask for 4800×4800 pixels, about 92 MB, while today's code makes do with 24×24 pixels. I limit the longer side to 1024 pixels, which is 4 MiB for a square symbol, and stretch smoothly beyond that. The limit never falls below the size that rect covers at the device ratio alone, so a very large icon on an unscaled painter is still rendered in full.

Drawing the SVG straight onto the painter would be the obvious alternative, since it follows any transform by itself. It does not fit here, because the symbol gets its colour from tint, which works on the pixels of an image and turns light ink into transparency. Drawn directly, black ink would stay black and white cut-outs would be painted white. Rendering an image at the right size keeps that step unchanged.

The cache needs no new mechanism. paint can call scaledPixmap with a size in pixels and scale 1, and the existing key then contains exactly that pixel size. Rounding to whole pixels also limits the number of different entries while something is zoomed. The comment above the key says that icons of another scale never share an entry, and that stops being true: a 16×16 icon painted at ratio 2 and a 32×32 icon painted at ratio 1 now use the same 32×32 pixmap. Sharing is correct, because the pixels are equal, but the comment has to say so.

Callers that ask for images or pixmaps are not affected. update_dialog.cpp takes a pixmap from an icon, and segmented_control.cpp calls symbolImage with its own ratio. symbolImage keeps its conversion from points to pixels, which only moves into a small helper because paint needs the same arithmetic. An empty rectangle still draws nothing; paint now returns early so that the minimum of one pixel per side cannot produce a dot.

A test should paint an icon into a QImage through a painter scaled by 2 and compare it with symbolImage of the same symbol at twice the size. A second test should use an image with ratio 1.5 and the 15×15 icon, and check that the painted pixels equal a 23×23 symbol placed at (5, 5). A third should set ratio 2 without painter scaling, which pins down the assumption about deviceTransform. Beyond those, a mirrored painter should give a mirrored symbol, and the painter's render hints should be the same before and after the call.

@@ -5,6 +5,9 @@
  * current palette and icon mode, and it caches the finished pixmap in QPixmapCache under the name,
  * size, scale and colour. Because the colour is part of the cache key, a palette change simply
  * misses the cache and draws again, so icons never need rebuilding.
+ * A painted icon takes its pixel size from the painter's whole transform, not only from the
+ * device's pixel ratio, so it is rendered afresh for a scaled painter instead of being stretched.
+ * Upright icons are also moved onto whole device pixels.
  */
 #include "ui/symbols.h"
 
@@ -16,9 +19,18 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zarvex {
 namespace {
+
+// The longest side, in pixels, up to which a symbol is rendered for an enlarging painter. Stronger
+// magnification stretches that rendering, so zooming in cannot use ever more memory: 1024×1024
+// pixels take 4 MiB.
+constexpr int maxScaledSide = 1024;
 
 QString symbolPath(const QString& name) {
     return QStringLiteral(":/zarvex/symbols/%1.svg").arg(name);
@@ -52,16 +64,71 @@
     }
 }
 
+// The whole pixels that `size` points take at `scale`.
+QSize pixelsFor(const QSize& size, double scale) {
+    return (QSizeF(size) * scale).toSize();
+}
+
+// Whether `transform` only moves and evenly scales, so that a symbol stays upright and keeps its
+// proportions on the device. Mirroring does not count: its scale is negative.
+bool keepsUpright(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// How many device pixels one point covers along the axis that `transform` enlarges more.
+double largestScale(const QTransform& transform) {
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// The whole device pixels nearest to `rect`, at least one each way. The corner and the size are
+// rounded separately, so an icon covers equally many pixels wherever it stands.
+QRect devicePixelRect(const QRect& rect, const QTransform& transform) {
+    const QRectF mapped = transform.mapRect(QRectF(rect));
+    return QRect(mapped.topLeft().toPoint(), mapped.size().toSize().expandedTo(QSize(1, 1)));
+}
+
+// The size to render when `wanted` pixels are to be covered: the same up to the limit, shrunk in
+// proportion above it. The limit never falls below `unscaled`, the icon's pixels without the
+// painter's own scaling.
+QSize renderedPixels(const QSize& wanted, const QSize& unscaled) {
+    const int limit = std::max({maxScaledSide, unscaled.width(), unscaled.height()});
+    if (wanted.width() <= limit && wanted.height() <= limit) {
+        return wanted;
+    }
+    return wanted.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 class SymbolEngine : public QIconEngine {
   public:
     SymbolEngine(QString name, QColor color) : name_(std::move(name)), color_(std::move(color)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // Uses the target device's pixel ratio so the pixmap has device-pixel detail on
-        // high-density screens.
+        if (rect.isEmpty()) {
+            return;
+        }
         const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+        // Maps points to device pixels: the painter's own transform and the device's pixel ratio
+        // together.
+        const QTransform transform = painter->deviceTransform();
+        const bool upright = keepsUpright(transform);
+        const QRect target = devicePixelRect(rect, transform);
+        // A rotated, mirrored or unevenly scaled symbol is rendered in the proportions of `rect`,
+        // with enough detail for the larger scale, and the painter transforms it.
+        const QSize wanted =
+            upright ? target.size() : pixelsFor(rect.size(), largestScale(transform));
+        const QSize pixels = renderedPixels(wanted, pixelsFor(rect.size(), ratio));
+        const QPixmap symbol = scaledPixmap(pixels, mode, state, 1.0);
+        // An upright symbol goes to the whole device pixels, expressed in the painter's points.
+        const QRectF area =
+            upright ? transform.inverted().mapRect(QRectF(target)) : QRectF(rect);
+        painter->save();
+        // A symbol that matches the device pixels one to one needs no smoothing.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !upright || pixels != wanted);
+        painter->drawPixmap(area, symbol, QRectF(symbol.rect()));
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -70,8 +137,9 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         const QColor color = colorFor(mode);
-        // The key holds everything the pixels depend on, with the colour as eight hex digits, so
-        // icons of another mode, theme or scale never share an entry.
+        // The key holds everything the pixmap depends on, with the colour as eight hex digits, so
+        // pixmaps of another colour, size or scale never share an entry. paint asks for its size in
+        // pixels at scale 1, so icons that cover equally many device pixels do share one.
         const QString key = QStringLiteral("zarvex-symbol:%1:%2x%3@%4:%5")
                                 .arg(name_)
                                 .arg(size.width())
@@ -139,7 +207,7 @@
         return {};
     }
     // For example, 16×16 points at ratio 2 is a 32×32 image.
-    const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
+    const QSize pixels = pixelsFor(size, devicePixelRatio);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
